The tests of the firmware selection dialog each carry their own copy of the code that plays the user. In one of them, a failed wait returns before the earlier modal handler is put back, so later tests can run into a handler whose variables are gone. Both copies also accept the dialog when the wanted package is not offered. The dialog tests should always leave the modal handler as they found it and report a missing package plainly. Please also cover choosing a package over one with unsaved changes, and asking for the selection on a tab whose close has begun.

Two tests drive the selection dialog through SetModalHandler, and each of them writes out the same lambda. It casts the dialog to TFirmwareSelectDialog, waits until the list is filled with two packages, walks Firmwares() to find an ID, and sets the current row. The first copy also counts how often it was asked and cancels when choice is empty. The second copy has the ID "FW2" built in and always accepts.

The first problem is how the handler is put back. In APackageChosenInTheSelectionDialogOpens the call SetModalHandler(previous) is the last statement, and an ASSERT_TRUE on the opening of "FW2" stands before it. A failing ASSERT_TRUE returns from the test body at once, so the last statement never runs. The installed lambda captures choice and asked by reference, and both are locals of the function that has just returned.

What follows from that is worse than one failed test. The next modal dialog in the same process would write to a dead counter and read a dead string, unless something else replaces the handler first. One honest failure could then turn into a crash in an unrelated test, which points whoever reads the output to the wrong place. In AChosenPackageOpensOnceItsLoadingWindowHasEnded the handler is put back right after ModSelect, so no ASSERT stands in between, but an exception out of ModSelect would skip it in the same way.

The second problem is the loop over the packages. It sets a row when an ID matches and does nothing otherwise, and then the lambda returns Accepted all the same. Suppose the wanted ID is "FW3" while the dialog holds "FW1" and "FW2". Today no row is set, the dialog is accepted with whatever row it happens to have, and the mistake shows only later as a wait that never comes true. With the new code no ID matches, so the test fails on the spot with "the dialog does not offer FW3" and the dialog is rejected.

For the inputs the tests really use, the outcome stays the same. With the choice "FW2", the matching row becomes current and the answer is Accepted, before and after. With an empty choice the old loop finds no match and the lambda returns Rejected. The new code returns Rejected before it looks at the rows, but still after it has waited for the list, so a cancelled dialog is also seen filled.

I put the whole role into one small class, TSelectionUser, which installs the handler in its constructor and puts the former one back in its destructor. A destructor runs on an early return from an ASSERT as well as at the normal end of the scope, and that is exactly the property the present code lacks. Choice and Asked become its public members, so a test can change its mind between two dialogs and read the count.

The simpler alternative is to move SetModalHandler(previous) above the ASSERT in the first test. That cures the one spot, but the test opens the dialog a second time further down, so the handler would have to be installed twice, and the two copies of the loop would stay. A free function that returns a lambda would share the loop, yet it would leave the restoring to each caller, which is the part that goes wrong. An object with a scope solves both.

The class cannot be copied, because the handler holds its this pointer and a copy would restore the former handler twice. The order of its members matters too. Choice and Asked are declared before fPrevious, so they are initialised by the time SetModalHandler is called, and nothing opens a dialog during construction in any case. Each object is declared after the host and the tab, so it ends before the host does.

With one place that sees the dialog from inside, I can also check something neither test looks at today. TCustomMainFrame offers OpenSelection(), which is the selection dialog while it is open and null otherwise. The shared answer compares it with the dialog it was handed, and the first test checks that it is null again once ModSelect has returned. Every test that answers a dialog gets the inner check without asking for it.

The first new case is a choice made over a package with unsaved changes. SetFirmware asks before it replaces such a package, and a package chosen in the dialog should meet the same question. The test marks "FW1" as modified and chooses "FW2" with the answer Cancel. It then expects one question, "FW1" still open, its dashboard unchanged and the modified mark still set. It chooses "FW2" again with No and expects a second question, "FW2" open and the mark cleared.

The waiting in that case needs some care. A chosen package is read first and opened afterwards, and the opening is a load of its own, so waiting for the tab to be idle straight after ModSelect could end between the two. The small helper in the test therefore waits until the number of questions has grown and the load has been applied. It does not judge the result of ModSelect, because the case is about which package stays open.

In the same case the object lives only around the ModSelect call. I have not checked how the test host answers questions, and it may itself go through the modal handler. With the narrow scope, the former handler is back by the time the opening asks its question, so the case does not depend on that. The rewritten second test uses the same narrow scope, which matches the moment at which it puts the handler back today.

The second new case is a tab whose close has begun. The contract of BeginClose is that nothing of the tab opens from then on, neither a dialog nor a package. The test begins the close of a tab that holds "FW1", asks for the selection, and expects ModSelect to give false, Asked to stay 0 and OpenSelection() to be null. The object is installed although no dialog should come. If one did appear, it would be answered and counted, and the test would fail on its numbers.

No check of the two existing tests is lost. The names after the opening, the unchanged package after a cancelled dialog, the count of 2 and the WaitingUp expectation all stay, and the second test now also expects that it was asked exactly once. The wait for exactly two packages stays in the shared answer, so a test that uses it has to add two packages to its host. The class comment says so, and both new cases do it.

@@ -82,6 +82,40 @@
         texts << aHost.Messages()[i].Caption + QStringLiteral(": ") + aHost.Messages()[i].Description;
     return texts;
 }
+
+// The user at a tab's selection dialog, for as long as it lives: waits for
+// the list of the host's two packages, then chooses the one named Choice
+// (empty: cancels). The handler before it is back however the test ends.
+class TSelectionUser {
+public:
+    TSelectionUser(TCustomMainFrame& aTab, const QString& aChoice)
+        : Choice(aChoice), fTab(aTab), fPrevious(SetModalHandler([this](QDialog& aDialog) { return Answer(aDialog); })) {}
+    ~TSelectionUser() { SetModalHandler(fPrevious); }
+    TSelectionUser(const TSelectionUser&) = delete;
+    TSelectionUser& operator=(const TSelectionUser&) = delete;
+
+    QString Choice;
+    int Asked = 0;
+
+private:
+    int Answer(QDialog& aDialog) {
+        ++Asked;
+        EXPECT_EQ(fTab.OpenSelection(), &aDialog);
+        auto& dialog = dynamic_cast<TFirmwareSelectDialog&>(aDialog);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.Filling() && dialog.Firmwares().size() == 2; }));
+        if (Choice.isEmpty()) return int(QDialog::Rejected);
+        for (size_t i = 0; i < dialog.Firmwares().size(); ++i) {
+            if (dialog.Firmwares()[i]->Props()->ID() != Choice) continue;
+            dialog.FirmwareListBox()->setCurrentRow(static_cast<int>(i));
+            return int(QDialog::Accepted);
+        }
+        ADD_FAILURE() << "the dialog does not offer " << Choice.toStdString();
+        return int(QDialog::Rejected);
+    }
+
+    TCustomMainFrame& fTab;
+    const TModalHandler fPrevious;
+};
 
 } // namespace
 
@@ -402,6 +436,38 @@
     EXPECT_EQ(tab->Caption(), QStringLiteral("FW2"));
     EXPECT_EQ(IndicatorNames(*tab), QStringLiteral("root v0 v1 sum"));
     EXPECT_EQ(tab->Parameters()->Count(), 3);
+}
+
+// A package chosen in the selection dialog replaces a changed one only
+// after the same question, asked once for each choice.
+TEST(MainFrame, APackageChosenOverAChangedOneAsksFirst) {
+    TMainFrameTestHost host;
+    host.AddPackage(Package(QStringLiteral("FW1")));
+    host.AddPackage(Package(QStringLiteral("FW2"), kSmall));
+    auto* tab = LoadedTab(host, QStringLiteral("FW1"));
+    ASSERT_TRUE(tab);
+    tab->FirmwareModified()->SetValue(true);
+    const auto choose = [&](QMessageBox::StandardButton aAnswer) {
+        const auto asked = host.Questions.size();
+        host.Answers = {aAnswer};
+        {
+            TSelectionUser user(*tab, QStringLiteral("FW2"));
+            tab->ModSelect();
+        }
+        // The question belongs to the opening, which follows the reading.
+        return PumpUntil([&] { return host.Questions.size() > asked && host.WaitLoaded(*tab); });
+    };
+
+    ASSERT_TRUE(choose(QMessageBox::Cancel));
+    EXPECT_EQ(host.Questions, QStringList({"Есть несохраненные изменения, сохранить?"}));
+    EXPECT_EQ(tab->Firmware()->Props()->ID(), QStringLiteral("FW1"));
+    EXPECT_TRUE(tab->FirmwareModified()->Value());
+    EXPECT_EQ(IndicatorNames(*tab), QStringLiteral("root v0 v1 v2 v3 sum"));
+
+    ASSERT_TRUE(choose(QMessageBox::No));
+    EXPECT_EQ(host.Questions.size(), 2);
+    EXPECT_EQ(tab->Firmware()->Props()->ID(), QStringLiteral("FW2"));
+    EXPECT_FALSE(tab->FirmwareModified()->Value());
 }
 
 // A package that is not in the collection, whose file is damaged, or whose
@@ -593,6 +659,21 @@
     EXPECT_EQ(host.Log->Texts(etWarning), QStringList());
 }
 
+// Once its close has begun, a tab opens no selection dialog any more.
+TEST(MainFrame, AClosingTabOpensNoSelection) {
+    TMainFrameTestHost host;
+    host.AddPackage(Package(QStringLiteral("FW1")));
+    host.AddPackage(Package(QStringLiteral("FW2"), kSmall));
+    auto* tab = LoadedTab(host, QStringLiteral("FW1"));
+    ASSERT_TRUE(tab);
+    tab->BeginClose();
+    EXPECT_TRUE(tab->Closing());
+    TSelectionUser user(*tab, QStringLiteral("FW2"));
+    EXPECT_FALSE(tab->ModSelect());
+    EXPECT_EQ(user.Asked, 0);
+    EXPECT_EQ(tab->OpenSelection(), nullptr);
+}
+
 // A scan of the firmware folder held at its start until the test lets it
 // go (its cache loader waits), so a load can be asked for while it runs.
 class THeldScan {
@@ -692,26 +773,17 @@
     auto* tab = LoadedTab(host, QStringLiteral("FW1"));
     ASSERT_TRUE(tab);
 
-    QString choice = QStringLiteral("FW2");
-    int asked = 0;
-    const TModalHandler previous = SetModalHandler([&](QDialog& aDialog) {
-        ++asked;
-        auto& dialog = dynamic_cast<TFirmwareSelectDialog&>(aDialog);
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.Filling() && dialog.Firmwares().size() == 2; }));
-        for (size_t i = 0; i < dialog.Firmwares().size(); ++i)
-            if (dialog.Firmwares()[i]->Props()->ID() == choice) dialog.FirmwareListBox()->setCurrentRow(static_cast<int>(i));
-        return choice.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-    });
+    TSelectionUser user(*tab, QStringLiteral("FW2"));
     EXPECT_TRUE(tab->ModSelect());
+    EXPECT_EQ(tab->OpenSelection(), nullptr);
     // Read, then opened: the opening is a load of its own.
     ASSERT_TRUE(PumpUntil([&] { return tab->Firmware()->Props()->ID() == QStringLiteral("FW2") && host.WaitLoaded(*tab); }));
     EXPECT_EQ(IndicatorNames(*tab), QStringLiteral("root v0 v1 sum"));
 
-    choice.clear();
+    user.Choice.clear();
     EXPECT_FALSE(tab->ModSelect());
     EXPECT_EQ(tab->Firmware()->Props()->ID(), QStringLiteral("FW2"));
-    EXPECT_EQ(asked, 2);
-    SetModalHandler(previous);
+    EXPECT_EQ(user.Asked, 2);
 }
 
 // The loading window of a chosen package has ended before the package
@@ -721,15 +793,11 @@
     host.AddPackage(Package(QStringLiteral("FW1")));
     host.AddPackage(Package(QStringLiteral("FW2"), kSmall));
     auto* tab = host.NewTab<TChoosingFrame>(host);
-    const TModalHandler previous = SetModalHandler([&](QDialog& aDialog) {
-        auto& dialog = dynamic_cast<TFirmwareSelectDialog&>(aDialog);
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.Filling() && dialog.Firmwares().size() == 2; }));
-        for (size_t i = 0; i < dialog.Firmwares().size(); ++i)
-            if (dialog.Firmwares()[i]->Props()->ID() == QStringLiteral("FW2")) dialog.FirmwareListBox()->setCurrentRow(static_cast<int>(i));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(tab->ModSelect());
-    SetModalHandler(previous);
+    {
+        TSelectionUser user(*tab, QStringLiteral("FW2"));
+        EXPECT_TRUE(tab->ModSelect());
+        EXPECT_EQ(user.Asked, 1);
+    }
     ASSERT_TRUE(PumpUntil([&] { return tab->Firmware() && tab->Firmware()->Props()->ID() == QStringLiteral("FW2") && host.WaitLoaded(*tab); }));
     EXPECT_EQ(tab->WaitingUp, std::vector<bool>{false});
 }
